The message fuzzer's checks of a status record can pass although the record is wrong. A copy that loses the file path or the kind of transaction goes unnoticed, because neither has a value when the copy is made. A JSON document without its status or progress number is accepted when that number is 0. A percentage only has to be at most 100, whatever the status, and setting a path is only ever tried with an empty one. Please make these checks fail on such faults, so that a clean fuzzing run means something for status records.

CheckRecord is meant to show that a status record survives copying, that its JSON is right, and that its percentage and path behave. Several of its checks compare a value with the value that a fault would also produce, so they hold for correct and for broken code. In a fuzzer that is a bug in the logic itself: no input, however long the run, can make such a check fail.

The copy checks are the clearest case. They compare Serialised(copy) and Serialised(assigned) with the bytes of the record. The kind of transaction is not serialised, so the comparison cannot notice its loss. Deserialize() does not change the file path either, so a record that the factory has just built has the empty path of a new message. A copy constructor that forgot the path would also leave it empty, and the bytes would agree.

Comparing more fields is therefore not enough, because the defaults would still match. The record needs a path and a kind before it is copied. I take the path from the record's own transfer name, which keeps it dependent on the fuzzer's input without a change to the input format, and I set the kind to TFER_REQ_GET_FILE. SameRecord then compares the bytes, the path and the kind. Comparing the path by itself means that the check does not depend on how Serialize() treats it.

Take a record whose transfer name is "a.jpg", and a copy constructor that skips the path. Under the present lines, both paths are empty and "a copy is the record" holds. Under the new lines, the record's path is "a.jpg/" while the copy's is empty, so SameRecord returns false and the input is reported. An assignment that drops the kind is found in the same way: TFER_REQ_NONE in the new message differs from TFER_REQ_GET_FILE.

The JSON numbers have a similar gap. The number lambda calls json_integer_value on whatever json_object_get returns, and jansson gives 0 for a null pointer and for a value that is not an integer. If a record has progress 0 and the "progress" key is missing, the comparison is 0 == 0 and passes. The same holds for "status" when the status is TFER_STATUS_NONE. The existing comment even says that every number reads as 0 in that case, which is exactly the value that must not be confused with a real one.

CheckNumber closes the gap by requiring an integer before it compares the value. It stands beside CheckText, which already tells an absent key from a present one. It builds its promise from the key, so a failure still prints "the JSON has the status" or "the JSON has the progress". The status is still cast to unsigned int, so a negative number in a received record is compared as it is today. The comment about a null status has to be corrected along with this.

The percentage check asks only for at most 100, which a function that always returns 0 would satisfy. The header's contract is more precise: 100 for a transaction that has ended, with success or not, 100 for one in progress that has moved at least the requested bytes, and 0 for any state other than these and in progress. CheckPercentage states those cases. The loop also gains TFER_STATUS_REQUESTED and TFER_STATUS_COMPLETE, which it does not try today unless the record itself has that status.

For example, let a record have 50 of 100 bytes moved and the status TFER_STATUS_FAIL, and let GetPercentComplete() wrongly return 50. The present check accepts this, since 50 <= 100. The new check requires 100 and reports it. If the status is TFER_STATUS_INPROGRESS with the same counts, 50 is a legitimate answer and only the upper bound applies.

I deliberately do not compute the exact percentage of a partial transfer. The quotient is formed in single precision and truncated, and the header says that 29 of 100 bytes give 28. Repeating that arithmetic in the fuzzer would either copy the implementation or disagree with it over rounding. I also do not demand less than 100 while bytes are missing, because two large counts can round to the same float. The bound of 100 stays for that case, so no existing promise gets weaker.

The path check sets copy's path to record.GetFilePath(), which is empty today, so only the step from "" to "/" is ever tried. An implementation that always appended a slash, or that replaced any path by "/", would pass. The new loop tries the empty path, the transfer name and the record's path, which ends with a slash by then. It compares the whole result rather than the last character: "a.jpg" must become "a.jpg/", and "a.jpg/" must stay as it is. The loop holds its own strings, so setting a path on copy cannot alter the expected value. The full path is checked for each of the three.

Since CheckRecord now changes the record, nothing that relies on the deserialised message may follow it. It is already the last call before the fuzzer returns, and the comment there should say why. The new expectations all come from the documented behaviour of KyTferStatusMsg, so the program as it stands should meet them. To prove the checks themselves, it is worth breaking one field, one JSON key and one percentage case on purpose in a local build, and confirming that each is caught.

@@ -28,6 +28,13 @@
     Require(Serialised(*copied).substr(0, base) == fields, "a copied message has the base fields");
 }
 
+/// A number in JSON is an integer, and its key is present even if the number is 0.
+void CheckNumber(const json_t* object, const char* key, json_int_t number) {
+    const json_t* const found = json_object_get(object, key);
+    Require(json_is_integer(found) && json_integer_value(found) == number,
+            std::string("the JSON has the ") + key);
+}
+
 /// A text in JSON ends at its first NUL, and is missing if it is not valid UTF-8.
 void CheckText(const json_t* object, const char* key, const std::string& text) {
     // When the expected string is null, the key must be absent from the JSON.
@@ -41,37 +48,64 @@
     json_t* const document = json_loads(record.GetJsonStatus().c_str(), 0, nullptr);
     Require(document != nullptr, "the record's JSON can be read");
     // The record is the first element of the "fileTferStatus" array. If either is missing, status
-    // is null and every number reads as 0.
+    // is null and the numbers are missing.
     const json_t* const status = json_array_get(json_object_get(document, "fileTferStatus"), 0);
-    const auto number = [&](const char* key) { return json_integer_value(json_object_get(status, key)); };
-    Require(number("status") == static_cast<unsigned int>(record.GetStatus()), "the JSON has the status");
-    Require(number("progress") == record.GetPercentComplete(), "the JSON has the progress");
+    CheckNumber(status, "status", static_cast<unsigned int>(record.GetStatus()));
+    CheckNumber(status, "progress", record.GetPercentComplete());
     CheckText(status, "tfername", record.GetXferFileName());
     CheckText(status, "statusMsg", record.GetStatusMsg());
     CheckText(status, "statusStr", KyTferStatusMsg::GetStatusText(record.GetStatus()));
     json_decref(document);
 }
 
+/// The path is compared by itself, and so is the kind of transaction, which is not serialised.
+bool SameRecord(KyTferStatusMsg& left, KyTferStatusMsg& right) {
+    return Serialised(left) == Serialised(right) && left.GetFilePath() == right.GetFilePath() &&
+           left.GetReqType() == right.GetReqType();
+}
+
+/// The numbers of bytes count only while the transaction is in progress.
+void CheckPercentage(const KyTferStatusMsg& record) {
+    const auto status = record.GetStatus();
+    const unsigned int percentage = record.GetPercentComplete();
+    if (status == KyTferStatusMsg::TFER_STATUS_COMPLETE || status == KyTferStatusMsg::TFER_STATUS_FAIL) {
+        Require(percentage == 100, "a transaction that has ended is at 100");
+    } else if (status != KyTferStatusMsg::TFER_STATUS_INPROGRESS) {
+        Require(percentage == 0, "a transaction that is not in progress is at 0");
+    } else if (record.GetBytesTransfered() >= record.GetBytesRequested()) {
+        Require(percentage == 100, "a transaction that has moved its bytes is at 100");
+    } else {
+        Require(percentage <= 100, "a percentage is at most 100");
+    }
+}
+
 void CheckRecord(KyTferStatusMsg& record) {
-    const std::string bytes = Serialised(record);
-    // Copy construction and assignment must both reproduce the record byte for byte.
+    // A record that was just read has an empty path and no kind of transaction. With both set, a
+    // copy that leaves one of them out differs from the record.
+    record.SetFilePath(record.GetXferFileName());
+    record.SetReqType(KyTferStatusMsg::TFER_REQ_GET_FILE);
+    // Copy construction and assignment must both reproduce the record, with these two fields.
     KyTferStatusMsg copy(record);
-    Require(Serialised(copy) == bytes, "a copy is the record");
+    Require(SameRecord(copy, record), "a copy is the record");
     KyTferStatusMsg assigned(0);
     assigned = record;
-    Require(Serialised(assigned) == bytes, "an assigned record is the record");
+    Require(SameRecord(assigned, record), "an assigned record is the record");
     CheckJson(record);
-    // Whatever status is set, including the record's own, the percentage must stay at most 100.
+    // Whatever status is set, including the record's own, the percentage must fit it.
     for (const auto status : {record.GetStatus(), KyTferStatusMsg::TFER_STATUS_NONE,
+                              KyTferStatusMsg::TFER_STATUS_REQUESTED, KyTferStatusMsg::TFER_STATUS_COMPLETE,
                               KyTferStatusMsg::TFER_STATUS_INPROGRESS, KyTferStatusMsg::TFER_STATUS_FAIL}) {
         copy.SetStatus(status);
-        Require(copy.GetPercentComplete() <= 100, "a percentage is at most 100");
+        CheckPercentage(copy);
     }
-    copy.SetFilePath(record.GetFilePath());
-    // SetFilePath must add a trailing slash, even to the record's own path. The full path is that
-    // path joined to the file name.
-    Require(copy.GetFilePath().back() == '/', "a path that was set ends with a slash");
-    Require(copy.GetXferFullFilePath() == copy.GetFilePath() + copy.GetXferFileName(), "the full path");
+    // SetFilePath must add a trailing slash, but not to a path that has one, such as the record's
+    // own. The full path is that path joined to the file name.
+    for (const auto& path : {std::string(), record.GetXferFileName(), record.GetFilePath()}) {
+        const bool hasSlash = !path.empty() && path.back() == '/';
+        copy.SetFilePath(path);
+        Require(copy.GetFilePath() == (hasSlash ? path : path + '/'), "a path that was set ends with a slash");
+        Require(copy.GetXferFullFilePath() == copy.GetFilePath() + copy.GetXferFileName(), "the full path");
+    }
 }
 
 }  // namespace
@@ -101,7 +135,8 @@
     // Serialising may add at most 64 bytes to what was read.
     Require(bytes.size() <= size + 64, "a message is not larger than its bytes");
     CheckBaseCopies(*message);
-    // Only status records get the copy, JSON and path checks.
+    // Only status records get the copy, JSON, percentage and path checks. They change the record, so
+    // they come last.
     if (auto* const record = dynamic_cast<KyTferStatusMsg*>(message.get())) CheckRecord(*record);
     return 0;
 }
